Saving can fail on a filesystem that makes unnamed files but refuses hard links. The new file is written in full, yet `commit()` throws because the unnamed file cannot be linked, although the directory would accept an ordinary file and a rename. The user then cannot save there at all. When linking is refused as not permitted, not supported or crossing devices, `commit()` should still put the complete new file in place, whether or not the target exists, with the permission bits set on it. If that also fails, the target must stay as it was and `Orvane::Exception` must give the reason.

`NewFile` has two ways of working. It prefers an unnamed file opened with `O_TMPFILE`, and it falls back to a hidden file from `mkstemp` when that open fails. The choice is made once, in the constructor, and it tests only two things: that `/proc/self/fd` can be entered and that the directory gives out an unnamed file. Neither tells us whether the file can be given a name later.

That question comes up only in `commit()`. With an empty `path_` it calls `linkIntoPlace()`, which uses `linkat` on the `/proc/self/fd` entry. Any error other than `EEXIST` ends in an exception there. Making unnamed files and making hard links are separate abilities of a filesystem, so one can be present without the other. In that case every save fails at the last step, after all the data has been written and flushed.

Take a target `/data/out/report.pdf` that does not exist, on such a filesystem. The first `linkat` fails with `EPERM`, which is not `EEXIST`, so the present code throws "cannot write /data/out/report.pdf: " followed by the system's text for `EPERM`. A hidden file and a `rename` would have worked in the same directory, because neither needs a link.

An existing target takes a different route to the same failure. The kernel probably notices first that the name is taken, so the first `linkat` gives `EEXIST` and the code enters the loop that links under a hidden name. That name is free, so now the refusal surfaces as `EPERM`, and the condition `errno != EEXIST || attempt == 100` throws. The refusal therefore has to be handled after both `linkat` calls. Handling only the first would fix new files and leave overwriting broken.

The simplest alternative is to use named hidden files everywhere. That gives up the main benefit of the unnamed file, which is that a process that dies while writing leaves nothing behind. I do not want to lose that on the filesystems where links work, just to serve the ones where they do not. Another option is to try a link in the constructor, but this costs extra directory operations on every save and leaves a trial name to clean up. Reacting to the refusal costs nothing when linking succeeds.

So when the link is refused, I copy the data into a hidden named file and let the existing named path finish the job. The helper `moveToHidden` makes the file, copies the contents, flushes the copy, and then replaces `fd_` and `path_` with the copy's descriptor and name. From then on the object looks just like one that started with a named file. `commit()` currently chooses between the two forms with an `else`. It has to become two successive checks, so that a `path_` filled in by `linkIntoPlace()` leads on to the close and `replaceTarget(path_)`. When linking succeeds, `path_` stays empty and the second check does nothing.

The copy has to read the unnamed file, and today that file is opened with `O_WRONLY`, so a read through its descriptor would fail with `EBADF`. Opening it with `O_RDWR` solves this, and `O_TMPFILE` accepts either access mode. Code that writes through `fd()` is unaffected. I read with `pread` from offset 0, because the descriptor's own position is probably at the end of the data after writing, and `pread` ignores that position.

Permission bits need care. The save code in `PdfDocument` calls `fchmod` on `temp.fd()` with `modeFor(target)` before it commits, so the bits live on the unnamed file. A file from `mkstemp` starts with access for its owner only, and a copy of the data alone would silently make the saved document private. `copyFile` therefore reads the mode with `fstat` and applies `st_mode & 07777` to the copy. It does so after the last write, since writing can clear the set-user-ID and set-group-ID bits.

Here is the overwrite case with numbers: `report.pdf` exists, and the new file has 100000 bytes and mode 0640. Under the present lines the hidden `linkat` fails with `EPERM` and `commit()` throws. Under the new lines `pread` returns 65536 bytes, then 34464, then 0, so all 100000 bytes are written to the hidden file. That file gets mode 0640, is flushed with `fsync`, is closed, and is renamed over `report.pdf`.

I do not want to copy on every error. `linksRefused` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EXDEV`, which are the ones where a plain file may still work. A full disk, a missing directory or a name that is too long would most likely defeat the copy as well, so those errors go on to the same exception as now. `EPERM` is ambiguous, because it can also mean that the directory itself takes no file. In that case creating the hidden file fails too, and an exception is still thrown.

Failure during the copy must leave no half-written file and no confused object. `moveToHidden` closes and unlinks its own file, restores the `errno` of the original failure and returns false, with `fd_` and `path_` untouched. Setting `path_` early would be dangerous: a second call to `commit()` would then find a name and rename a partial copy over the target. With the fields changed only on success, the call falls through to the existing check, which throws "cannot write" with the target and the reason the copy failed, for instance a full disk. If the later `rename` fails, `path_` is set and `committed_` is still false, and that is the state in which the destructor removes a named file.

Two costs remain, and I accept both. For a moment the directory holds both the unnamed file and its copy, so this route needs room for the data twice. The hidden name also exists while the copy is made, so a process killed in that window can leave it behind. Both apply only where linking is refused, and a save there currently fails in any case.

The constructor already contains the code that turns `hiddenName` into a `mkstemp` pattern, and the copy needs the same thing. I move it into `openHidden`, which fills in the name and reports failure through `errno`, so each caller can word its own exception. The constructor keeps its message about the temporary file. The pattern can be passed as a `std::string`, because its `data()` is writable in C++17, which `std::filesystem` already requires. The copy buffer is a plain array, so no allocation can throw while a half-made copy exists. With both in place, `<vector>` has no use left.

A test should pin down the outcome on a filesystem that refuses links: the full contents arrive for a new target and for an existing one, the mode set through `fd()` survives, and no hidden file remains. A file larger than 65536 bytes would check that the copy goes past one buffer. Such a filesystem is probably not available on every build machine, so that test may have to be skipped where links work. The existing cases in `AtomicFileTests` still matter for the ordinary route, and the one that expects `Orvane::Exception` when there is no directory to write in still gets it, because `mkstemp` fails there as before.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
-#include <vector>
 
 #include "orvane/Exception.h"
 
@@ -49,6 +48,64 @@
     return (directoryOf(target) / name).string();
 }
 
+// Makes an empty file under a hidden name beside the target and opens it.
+// Returns the descriptor, with the name in path; when the directory takes no
+// new file, returns -1 with errno set, and path is empty.
+int openHidden(const fs::path& target, std::string& path) {
+    path = hiddenName(target);
+    path.replace(path.size() - 6, 6, "XXXXXX");
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) path.clear();
+    return fd;
+}
+
+// Whether an error of linkat may mean only that no link can be made here,
+// so that a plain file could still be written and renamed.
+bool linksRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV;
+}
+
+// Copies the whole content of one open file to another, empty one, and then
+// the permission bits. False, with errno set, when it cannot.
+bool copyFile(int from, int to) {
+    char buffer[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+        offset += got;
+    }
+    struct stat st;
+    return ::fstat(from, &st) == 0 && ::fchmod(to, st.st_mode & 07777) == 0;
+}
+
+// Moves an unnamed file to a hidden named one beside the target, flushed to
+// the disk: fd and path are then those of the named file. When it cannot,
+// returns false with errno set, leaves both alone and keeps no copy.
+bool moveToHidden(const fs::path& target, int& fd, std::string& path) {
+    std::string hidden;
+    const int copy = openHidden(target, hidden);
+    if (copy < 0) return false;
+    if (!copyFile(fd, copy) || ::fsync(copy) != 0) {
+        const int err = errno;
+        ::close(copy);
+        ::unlink(hidden.c_str());
+        errno = err;
+        return false;
+    }
+    ::close(std::exchange(fd, copy));
+    path = std::move(hidden);
+    return true;
+}
+
 }  // namespace
 
 NewFile::NewFile(const fs::path& target) : target_(target) {
@@ -56,19 +113,15 @@
 #ifdef O_TMPFILE
     // Linking the file into place goes through its /proc/self/fd entry.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // It is readable too, for the copy made where links are refused.
+        fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ >= 0) return;
     }
 #endif
-    std::string pattern = hiddenName(target);
-    pattern.replace(pattern.size() - 6, 6, "XXXXXX");
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
+    fd_ = openHidden(target, path_);
     if (fd_ < 0) {
         throw Orvane::Exception("cannot create a temporary file in " + dir.string() + ": " + errorText(errno));
     }
-    path_ = name.data();
 }
 
 NewFile::~NewFile() {
@@ -80,9 +133,10 @@
 
 void NewFile::commit() {
     if (::fsync(fd_) != 0) throw Orvane::Exception("cannot write " + target_.string() + ": " + errorText(errno));
-    if (path_.empty()) {
-        linkIntoPlace();
-    } else {
+    if (path_.empty()) linkIntoPlace();
+    // A named file has yet to replace the target: one that was named from the
+    // start, or the copy that linkIntoPlace made where links are refused.
+    if (!path_.empty()) {
         if (::close(std::exchange(fd_, -1)) != 0) {
             throw Orvane::Exception("cannot write " + path_ + ": " + errorText(errno));
         }
@@ -102,9 +156,12 @@
 // Gives the unnamed file the target's name. linkat cannot replace a file,
 // so over an existing target the file is linked under a hidden name and
 // renamed at once: that name exists only between the two calls.
+// Where links are refused, the file becomes a hidden named one instead, with
+// path_ set, and commit() has to rename it.
 void NewFile::linkIntoPlace() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+    if (linksRefused(errno) && moveToHidden(target_, fd_, path_)) return;
     if (errno != EEXIST) {
         throw Orvane::Exception("cannot write " + target_.string() + ": " + errorText(errno));
     }
@@ -119,6 +176,8 @@
             }
             return;
         }
+        // With the target's name taken, a refusal may show only here.
+        if (linksRefused(errno) && moveToHidden(target_, fd_, path_)) return;
         if (errno != EEXIST || attempt == 100) {
             throw Orvane::Exception("cannot write " + target_.string() + ": " + errorText(errno));
         }
